The docking session test reads the window positions once, right after the client's log says that the game window is docked left or floating. The mapper's window can still be on its way to its new place then, so the test can fail although the layout ends up right. After each caption drag, the test should give both windows a bounded time to reach the expected layout, and still fail if they do not.

After the drag to the left edge, the test waits for "% game window docked left" in the log and for the game window to be visible, then calls GetWindowRect once for `game` and once for `mapper`. After the drag to the middle, it waits for "% game window floating" and reads the mapper's rectangle once. The log line says that the client has noted the new state. It does not say that the windows have their final rectangles. The visibility wait does not help either, because a window can be visible at its old place.

The mapper is the weaker side. It is started from its own executable, so its window most likely belongs to another process and may be resized a moment after the client has logged. Suppose the client area runs from x = 0 to x = 800, so that `half` is 400. If the mapper still spans 0 to 800 when it is read after the left docking, `m.left` is 0 where 400 is expected, and the test fails. After the floating drag the reverse can happen: `m.left` is still 400 where `client0.left`, 0, is expected. With the new lines both cases are read again until the mapper's left edge is at 400, or at 0, and the other edges in the condition match too.

A fixed Sleep before the reads would be shorter to write, but it only guesses a delay: too short on a loaded machine and wasted on a fast one. The test already polls with `WaitFor`, so I put the reads inside its condition, with a limit of 10000 ms. The rectangles go into the existing `g` and `m`, so the comparisons that follow judge the values of the last try and do not read the windows again. I keep those comparisons, because on a timeout they show which edge is wrong and by how much, while the failed wait alone only says that the layout was not reached.

The condition must not be true of the layout before the drag, or the wait would end too early. For the left docking it needs the game window at full client height and `half` wide, with the mapper starting at `g.right`. For the floating case it needs the mapper's left edge at `client0.left`, which cannot hold while the game window still takes the left half. I compute `half` before the wait, since the condition needs it. In the left case I ask nothing of the mapper's top and bottom, so the wait demands no more than the test is meant to check there.

A wrong final layout must still fail, and it does: the wait runs out, its expectation fails, and the comparisons report the last rectangles. If GetWindowRect fails because the mapper has gone, `m` keeps its earlier value. In the floating case that is the docked rectangle, so the test does not pass by accident.

@@ -128,9 +128,19 @@
     ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("% game window docked left") != std::string::npos; }))
         << ReadAll(log);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(game) != FALSE; }));
-    ::GetWindowRect(game, &g);
-    ::GetWindowRect(mapper, &m);
+    // The log can be ahead of the windows, the mapper's above all: both are
+    // read again until they are in place. The checks below judge the last
+    // try, and name the side that is wrong.
     const int half = (client0.right - client0.left) / 2;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ::GetWindowRect(game, &g);
+            ::GetWindowRect(mapper, &m);
+            return g.left == client0.left && g.top == client0.top && g.bottom == client0.bottom &&
+                   g.right - g.left == half && m.left == g.right && m.right == client0.right;
+        },
+        10000))
+        << "the windows did not reach the left docking";
     EXPECT_EQ(g.left, client0.left);
     EXPECT_EQ(g.top, client0.top);
     EXPECT_EQ(g.bottom, client0.bottom);
@@ -142,7 +152,15 @@
     Drag(game, {(client0.left + client0.right) / 2, (client0.top + client0.bottom) / 2});
     ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("% game window floating") != std::string::npos; }))
         << ReadAll(log);
-    ::GetWindowRect(mapper, &m);
+    // Here too the map may follow the log line a little later.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ::GetWindowRect(mapper, &m);
+            return m.left == client0.left && m.top == client0.top && m.right == client0.right &&
+                   m.bottom == client0.bottom;
+        },
+        10000))
+        << "the map did not fill the client window";
     EXPECT_EQ(m.left, client0.left);
     EXPECT_EQ(m.top, client0.top);
     EXPECT_EQ(m.right, client0.right);
